After Browse, the target-device page never tells the operator which driver folder was chosen. The warning only speaks of "the selected folder", and it is cleared when the page becomes current again, although the folder is still stored. An operator who picks the wrong folder has no way to notice before drivers from it go into the restored system.

Show the full path of the driver folder in force in the Driver Injection group. It should follow a new choice, disappear when the inject box is unticked, and be up to date when the page is revisited. With no folder chosen, the group should look as it does today.

OnBrowse stores the picked path in Session().DriverFolder and then sets warning_ to a fixed sentence about "the selected folder". The path itself goes into the session and nowhere else in that handler. If the operator picks /media/usb/drivers, the session holds that string, but the page only says that the drivers in the selected folder will be injected. Picking /media/usb/docs by mistake produces exactly the same sentence.

The page also gives less information over time. OnSetActive begins with warning_->clear(), so even the generic sentence is gone once the operator leaves the page and comes back. The folder lives in the session held by TheRecoveryContext(), and the session lasts as long as the context, so the choice can still be in force while the page says nothing about it. The stored value is fine; what is missing is a place that displays it.

The smallest idea is to put the path into the warning_ text. I reject it because that label carries passing messages and is cleared on every activation, so the path would vanish in the situation where a reminder helps most. Changing that sentence would also alter a text that a test may compare. A separate control inside the Driver Injection group, directly below the row with the Browse button, keeps the path next to the control that sets it.

For the control I choose a read-only QLineEdit over another QLabel. A deep path in a plain label would ask for its full width and could widen the whole page, whereas a line edit keeps a modest width and lets the operator scroll through and copy the text. A tooltip carries the full path as well. I give it Qt::ClickFocus so that it does not become an extra stop for the Tab key. It needs an object name so that it can be found again, and I use a word because I have no control number assigned to it.

The display should always be derived from the session, not from whatever the last handler knew. One file-local helper, ShowDriverFolder, reads the session's DriverFolder, puts it in the box and hides the box when the string is empty. It must not create a session just to display nothing, so it reads the pointer from the context directly and treats a null session as no folder. Finding the box with findChild keeps the class declaration as it is; the box is created in OnInitDialog, which PropertyPage runs once before the first OnSetActive, so the lookup succeeds whenever the helper runs.

Three moments can change what should be displayed. OnBrowse calls the helper right after storing the path, so picking /media/usb/drivers makes the box appear with that text, and a second pick replaces it. OnInjectDriverToggled calls it after the folder has been cleared; calling it earlier would leave the old path on screen. Unticking the box therefore turns DriverFolder from /media/usb/drivers into an empty string and hides the display. OnSetActive calls it so that a revisit shows the value the session holds at that time, including one that was changed while another page was current.

Cancelling the folder dialog needs no extra work, because the stored folder does not change and the box already shows it. Ticking the inject box with nothing stored refreshes an empty value, so the box stays hidden. I hide it explicitly at creation too, and a hidden widget takes no space in the QVBoxLayout, so the group keeps its present height until a folder exists. That matters on a small recovery screen, where extra height could make the page scroll.

A test should activate the page without a session and check that the box is hidden and that no session was made. It should then choose a folder and compare the box's text with that path, activate the page again and expect the same text, and finally untick the inject box and expect an empty, hidden box. It should query isHidden() instead of isVisible(), because a child of a page that is not on screen is never visible. The existing warning sentence should still be checked unchanged after Browse.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -106,6 +107,21 @@
 bool DriverFolderChosen() {
     const std::shared_ptr<RemoteDiskRecovery>& session = TheRecoveryContext().Session;
     return session && !session->DriverFolder.empty();
+}
+
+// Object name of the read-only box that shows the driver folder. It has no control number, so it is named in
+// words.
+constexpr const char* kDriverFolderBox = "DriverFolder";
+
+// Shows the session's driver folder in the box on `page`, and hides the box when no folder is chosen. A missing
+// session counts as no folder; none is made just to show it.
+void ShowDriverFolder(const QWidget* page) {
+    const std::shared_ptr<RemoteDiskRecovery>& session = TheRecoveryContext().Session;
+    const QString folder = session ? QString::fromStdWString(session->DriverFolder) : QString();
+    auto* box = page->findChild<QLineEdit*>(kDriverFolderBox);
+    box->setText(folder);
+    box->setToolTip(folder);
+    box->setVisible(!folder.isEmpty());
 }
 
 // Why the restore-target check refused when it gave no reason: it could not read the image or tell its size.
@@ -163,6 +179,14 @@
     driversColumn->setSpacing(4);
     driversColumn->addWidget(injectDriver_);
     driversColumn->addLayout(folderRow);
+    // A line edit, not a label: a long path scrolls inside it instead of widening the page. It takes no space
+    // while hidden; ShowDriverFolder shows it once there is a folder.
+    auto* folderBox = new QLineEdit(drivers);
+    folderBox->setObjectName(kDriverFolderBox);
+    folderBox->setReadOnly(true);
+    folderBox->setFocusPolicy(Qt::ClickFocus);
+    folderBox->setVisible(false);
+    driversColumn->addWidget(folderBox);
     driversColumn->addWidget(new QLabel("Note : Extract the driver files [.sys,.inf] if they are archived", drivers));
 
     warning_ = SetControlId(new QLabel(this), 1117);
@@ -185,6 +209,8 @@
 
 void RecoveryPage::OnSetActive() {
     warning_->clear();
+    // The session outlives a visit to this page, so a folder chosen earlier may still be in force.
+    ShowDriverFolder(this);
     RecoveryContext& context = TheRecoveryContext();
     // A page reached without a job reads its source from an empty job, so RecoveryJob's defaults
     // fill the new one.
@@ -340,6 +366,8 @@
     if (!checked && TheRecoveryContext().Session) {
         TheRecoveryContext().Session->DriverFolder.clear();
     }
+    // After the clearing, so that an unticked box leaves no stale path on the page.
+    ShowDriverFolder(this);
 }
 
 void RecoveryPage::OnBrowse() {
@@ -350,6 +378,7 @@
     // Session() makes a session when the context has none, so the folder has somewhere to be
     // stored.
     Session().DriverFolder = folder.toStdWString();
+    ShowDriverFolder(this);
     warning_->setText("WARNING : The Drivers in the selected folder will be injected to the destination [Disk/Drive]");
 }
 
